The real-window test of Settings, Help and About clicks every menu title and menu item at the place given by the first report that names it. A menu that has just popped up, or a window that has just been framed, can still move after that report. The click then lands beside the item or on its neighbour, and the test fails on a later, misleading wait. Each of these clicks should go to a place that has stopped moving, and a title or item that never holds still should fail by name. The application menu should be looked for only once the Help menu has closed.

The test walks through three menus, and each step has the same form. It waits until `find` returns a non-empty list for a `QAction`, then calls `click` on the first place in that list. The wait ends with the first report it reads that contains the action, so the click uses the first coordinates the wait found for it.

Those coordinates are only as good as the moment they were written. The program reports where its widgets are a few times a second, while the window manager may still be framing the main window and a menu may still be moving to its final position. Nothing between the wait and the click checks that the place is still valid. The click itself is a real pointer event at fixed screen pixels, so it cannot follow an item that has moved.

Take a Settings item first reported at `y` 300 with a height of 24, whose menu then moves up so that the item sits at `y` 276. Today the wait succeeds on the first report and the click goes to `y` 312, the middle of the old place. The item now covers 276 to 299, so the click lands below it. The Settings pane never opens, and the failure appears only at the wait for "Show quiven in the tray", which says nothing about a missed click. With the new helper, 300 and 276 differ, so the wait asks again. Once two readings both give 276, the click goes to `y` 288, inside the item.

I put this in one fixture helper, `clickAction`, because all five clicks need the same treatment and all five look for a `QAction`. It reads the place, waits for the program's next report, reads the place again and accepts it only when `x`, `y`, `w` and `h` all agree. Anything else makes the wait try again. An item that stands still from the start passes on the first attempt, at the cost of one extra report.

The shared fixture already treats menu items this way in `fromGear`, which calls `settle` and then looks the item up again. I considered copying that, but `settle` waits for the painting of the whole program to stop, and an unrelated animation can hold it until its limit. The position of the item is the only thing that matters for a click, so comparing places is the narrower condition. A fixed pause would be worse than either, because it guesses how long a loaded machine needs.

One edge case needs care. If the program stops writing reports, both readings come from the same old file and agree trivially. The helper therefore also requires that `afterReports(1)` returns an object, since it returns null when no new report arrives. An action missing from either reading also counts as not ready. When the wait runs out, the assertion prints the action's name and text along with the probe text, so the failure points at the right step. Because that assertion sits inside a helper, it ends only the helper, and each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test to stop there.

The step from Help to the application menu has a related gap. The test presses Escape and immediately looks for the next title, which the previous report can already satisfy while the Help menu is still open. I want to wait until `checkKextMenuItem` is gone from the report before going on. This should hold with the program as it is, because the fixture's `chooseDevice` already relies on the actions of a closed menu disappearing from the report. It also makes the test state that Escape closes the menu.

The checks on wording stay as they are: the tray texts, the driver item, the version prefix and the absence of the macOS phrases around them. The pictures keep their names and their order. What the test pins down in addition is that every title and item it clicks comes to rest, and that the Help menu closes. A failure in the menu steps should then say which action was not ready, and the later waits are left to report on the panes and texts they were written for.

@@ -12,6 +12,26 @@
 
 class LinuxWords : public quiven::test::UtilityWindow {
 protected:
+    // Clicks the menu title or menu item once it holds still: a menu popping up, or a window being
+    // framed, can move it after the first report that names it. Its place is the one that two
+    // reports in a row give.
+    void clickAction(const std::string& name, const std::string& text = "")
+    {
+        Place at;
+        const bool held = waitFor([&] {
+            const auto before = find("QAction", name, text);
+            // Without a new report the two readings would be the same one.
+            const bool reported = afterReports(1).is_object();
+            const auto after = find("QAction", name, text);
+            if (!reported || before.empty() || after.empty())
+                return false;
+            const Place& was = before.front();
+            at = after.front();
+            return at.x == was.x && at.y == was.y && at.w == was.w && at.h == was.h;
+        });
+        ASSERT_TRUE(held) << "no QAction '" << name << "' '" << text << "' at rest: " << probeText();
+        click(at);
+    }
     // The texts of the shown widgets that begin with the prefix.
     std::vector<std::string> textsStartingWith(const std::string& prefix) const
     {
@@ -32,33 +52,25 @@
     launch(1600, 1000);
     toMainWindow();
 
-    std::vector<Place> view;
-    ASSERT_TRUE(waitFor([&] { return !(view = find("QAction", "", "View")).empty(); })) << probeText();
-    click(view.front());
-    std::vector<Place> settings;
-    ASSERT_TRUE(waitFor([&] { return !(settings = find("QAction", "ViewSettingsMenuItem")).empty(); })) << probeText();
-    click(settings.front());
+    ASSERT_NO_FATAL_FAILURE(clickAction("", "View"));
+    ASSERT_NO_FATAL_FAILURE(clickAction("ViewSettingsMenuItem"));
     ASSERT_TRUE(waitFor([&] { return shown("Show quiven in the tray").has_value(); })) << probeText();
     EXPECT_TRUE(shown("Tray"));
     EXPECT_FALSE(shown("Menu Bar"));
     EXPECT_FALSE(shown("Show quiven in the menu bar"));
     shoot("settings-tray");
 
-    std::vector<Place> help;
-    ASSERT_TRUE(waitFor([&] { return !(help = find("QAction", "", "Help")).empty(); })) << probeText();
-    click(help.front());
+    ASSERT_NO_FATAL_FAILURE(clickAction("", "Help"));
     ASSERT_TRUE(waitFor([&] { return !find("QAction", "checkKextMenuItem", "Check quiven Driver…").empty(); }))
         << probeText();
     EXPECT_TRUE(textsStartingWith("Check quiven Extension").empty());
     shoot("help-menu");
     key("Escape");
+    // The next title is looked for once this menu is gone.
+    ASSERT_TRUE(waitFor([&] { return find("QAction", "checkKextMenuItem").empty(); })) << probeText();
 
-    std::vector<Place> app;
-    ASSERT_TRUE(waitFor([&] { return !(app = find("QAction", "", "quiven Utility")).empty(); })) << probeText();
-    click(app.front());
-    std::vector<Place> about;
-    ASSERT_TRUE(waitFor([&] { return !(about = find("QAction", "aboutMenuItem")).empty(); })) << probeText();
-    click(about.front());
+    ASSERT_NO_FATAL_FAILURE(clickAction("", "quiven Utility"));
+    ASSERT_NO_FATAL_FAILURE(clickAction("aboutMenuItem"));
     ASSERT_TRUE(waitFor([&] { return !textsStartingWith("quiven-linux-").empty(); })) << probeText();
     EXPECT_TRUE(textsStartingWith("quiven-macOS").empty());
     shoot("about-version");
